Make `kivpcre_init` recover from a failed set-up and report success only when the class is usable.

Today the first result is final: if the class cannot be made or registered once, every later call answers -1 until the program restarts, and a record that was refused registration is never released. The opposite mistake exists too: the call can answer 0 although the common symbols are missing or a method could not be added.

A failed call should answer -1, keep no class record behind, and leave the next call free to try again. After a success, the class must still be made only once, also with several threads calling.

`kivpcre_init` keeps its answer in `made`, a function-local `static const`. The lambda that initialises it runs on the first call, and whatever it returns is the answer for the rest of the process. That is right for a success, because the class must be registered only once. It is wrong for a failure, because the cause may be gone a moment later.

The kernel's own contract suggests that such failures can pass. The common symbol table is documented as null when its memory cannot be had, with the next call trying again, and `class_register` answers -1 while there is no namespace table. A set-up that is called too early, or at a bad moment for memory, therefore deserves a second chance, which the static denies it.

Take a first call in which `class_new` succeeds and `class_register` returns -1. Under the present lines the lambda returns -1, `made` becomes -1 and `s_class` stays null. A second call, made when registration would work, does not reach `class_register` at all and answers -1 again. With the new lines the first call still answers -1, but the second finds `s_class` null, builds a new record, registers it and answers 0.

The same path also loses memory. When `class_register` refuses the record, the lambda returns without releasing `c`, and no other pointer to it is kept. With a single attempt that is one lost record; once attempts can repeat, it would be one for each failed call. So releasing the record with `class_free` has to come together with the retry.

The second half of the problem is a failure that passes for success. The lambda calls `common_symbols_init` and never looks at the result. If the table cannot be had, `_common_symbols` is null, yet the class is still made and registered, and the answer is 0. Other code of this class probably reads symbols through that pointer, so the caller is told that the class is ready when it may not be.

As a concrete case, suppose the table is unavailable on the first call and everything else works. The present lines give `made` the value 0 and never call `common_symbols_init` from here again, so the pointer stays null unless something else in the module sets it. The new lines answer -1 before any class record exists, and the next call asks for the table again.

The methods have the same gap. `add_method` returns void, so the code of `class_addmethod` is dropped. If "execute" could not be added, the class would be registered without it, and because the name is then taken, no later attempt could put that right. The check must therefore come before registration. I call `class_addmethod` directly through a small local helper, `add_cant_method`, which still uses `as_method` for the cast and passes `atomtype_cant` as before. The `using` declaration for `add_method` then has no use here and goes.

I rely on `class_addmethod` answering 0 when it succeeds, which is the convention that `KIV_ERR_NONE` states for kernel functions. Changing the shared `add_method` to return the code would be another way, but it serves the whole objects layer, and this problem belongs to one class. Looking the selectors up in the class afterwards would be more roundabout than reading the result of the call that adds them.

For the retry itself I replace the static with a mutex, `s_class_mutex`, and use `s_class` as the record of success. A non-null `s_class` already means that registration has succeeded, so a separate flag would only repeat it. Throwing from the static's initialiser would also make the language run it again on the next call, but these functions report errors by return value, and an exception used only to reset a static would be obscure.

The guarantee for several threads has to survive. Today the static makes concurrent callers wait for the one that runs the lambda. The lock does the same: the second caller blocks, then sees `s_class` set and answers 0 without building anything. If the first attempt fails instead, the waiting caller makes its own attempt, which is the wanted behaviour. The lock is taken on each call, but set-up is not a hot path, so I see no need for an atomic fast path beside it.

`kivpcre_new` reads `s_class` without the lock, and that can stay. Its precondition is that `kivpcre_init` has succeeded before an object is made, and a thread that has received 0 from it has held the mutex after the pointer was written. The pointer is written once, by the successful attempt, and failed attempts never touch it.

I split the construction into `make_class`, which returns either a complete, unregistered record or null, having freed an incomplete one itself. That leaves `kivpcre_init` with one clear rule of ownership: until `class_register` returns 0 the record belongs to the call, and afterwards it belongs to the namespace. Whether `class_register` may leave a trace of a refused class somewhere still has to be checked, since `class_free` assumes that it does not.

One failure will not heal. If another class already holds the name "kivpcre" in "nobox", `class_register` answers -3 each time, and each call builds a record, is refused, frees the record and answers -1. That costs a little work per call, but the answer is the same as today and nothing accumulates. Callers see the same two values as before; the regex fuzz target, for instance, only compares the result with 0.

Tests should pin down that two calls in a row both answer 0 and that an object can be made from "nobox" afterwards. Several threads calling at once should all get 0. If the kernel allows a failure to be provoked, the valuable case is a refused registration followed by a working one, expecting -1 and then 0. A similar case with the symbol table missing on the first call should give the same pair of answers.

@@ -1,10 +1,11 @@
 // The "kivpcre" class: set-up, creation, freeing and compiling a pattern.
 #include "regex/kivpcre.h"
+
+#include <mutex>
 
 #include "common/method_cast.h"
 #include "regex/kivpcre_object.h"
 
-using kiv::objects::add_method;
 using kiv::objects::as_method;
 
 namespace kiv::regex {
@@ -14,9 +15,20 @@
 // kivpcre_init has to succeed before an object is made.
 kivclass* s_class = nullptr;
 
+// Held by kivpcre_init while it looks at s_class and makes the class. Only the attempt that
+// succeeds writes s_class; one that fails leaves it null, so that the next call tries again.
+std::mutex s_class_mutex;
+
 t_kivpcre* as_pcre(object* x)
 {
     return reinterpret_cast<t_kivpcre*>(x);
+}
+
+// Adds a method that only code may call (atomtype_cant); false when the class did not take it.
+template <class F>
+bool add_cant_method(kivclass* c, F f, const char* name)
+{
+    return class_addmethod(c, as_method(f), name, atomtype_cant, 0) == KIV_ERR_NONE;
 }
 
 // Leaves the object without a pattern, and may be called when there is none, since pcre2_code_free
@@ -59,6 +71,26 @@
 t_atom_long execute_method(object* x, const char* subject, t_atomarray** result, t_string** subst)
 {
     return kivpcre_execute(x, subject, result, subst);
+}
+
+// A new class record with all its methods, not registered yet, or null when any part of it
+// could not be made. The record is the caller's until a namespace has taken it.
+kivclass* make_class()
+{
+    kivclass* c = class_new("kivpcre", as_method(&kivpcre_new), as_method(&kivpcre_free), sizeof(t_kivpcre),
+                            nullptr, atomtype_cant, 0);
+    if (!c)
+        return nullptr;
+    // Checked before registration: an incomplete class would take the name for good, and no
+    // later attempt could replace it.
+    const bool complete = add_cant_method(c, &execute_method, "execute") &&
+                          add_cant_method(c, &kivpcre_set_regex, "set") &&
+                          add_cant_method(c, &kivpcre_set_substitution_string, "set_substitution_string");
+    if (!complete) {
+        class_free(c);
+        return nullptr;
+    }
+    return c;
 }
 
 }  // namespace
@@ -116,23 +148,24 @@
 
 t_kiv_err kivpcre_init()
 {
-    // The static runs the set-up once, even with several threads calling. A failure is remembered
-    // too: later calls answer -1 without another try.
-    static const t_kiv_err made = [] {
-        common_symbols_init();
-        kivclass* c = class_new("kivpcre", as_method(&kivpcre_new), as_method(&kivpcre_free), sizeof(t_kivpcre),
-                                nullptr, atomtype_cant, 0);
-        if (!c)
-            return t_kiv_err(-1);
-        add_method(c, &execute_method, "execute", atomtype_cant);
-        add_method(c, &kivpcre_set_regex, "set", atomtype_cant);
-        add_method(c, &kivpcre_set_substitution_string, "set_substitution_string", atomtype_cant);
-        if (class_register(gensym("nobox"), c) != 0)
-            return t_kiv_err(-1);
-        s_class = c;
-        return t_kiv_err(0);
-    }();
-    return made;
+    // One caller at a time: the others wait, and then find the class made or try themselves.
+    const std::lock_guard<std::mutex> lock(s_class_mutex);
+    if (s_class)
+        return 0;
+    common_symbols_init();
+    // Null when the table's memory could not be had; the next call asks for it again.
+    if (!_common_symbols)
+        return -1;
+    kivclass* c = make_class();
+    if (!c)
+        return -1;
+    if (class_register(gensym("nobox"), c) != 0) {
+        // The namespace did not take the record, so it is still this call's to release.
+        class_free(c);
+        return -1;
+    }
+    s_class = c;
+    return 0;
 }
 
 }  // namespace kiv::regex
